The region sweep in the world check judges each cell's runs on their own. If two cells' runs cover the same entry of a list, and that entry names a valid record, the world is reported as sound, although one cell is then reading records filed for another. The soak tool and the fuzz targets should report this for joints, polygons, borders and probes, with a message naming both cells, the kind of list and the entry. Worlds whose runs are disjoint must still pass, and any region fault reported today must keep its message.

The comment above list_kind states the present rule: a cell's run must lie inside its list, and each entry must name a record of its table. check_region applies that rule by calling check_run for joints, polygons, borders and probes, one cell at a time. Each call receives the start and count of a single cell, so nothing in the sweep ever compares one cell's run with another's.

That leaves out a whole class of fault. The region lists are flat arrays shared by all cells, and they are rebuilt from scratch by counting, prefixing and filling. A mistake in the prefix step would probably give two cells overlapping runs whose entries are still valid record indices. Take cell 10 with jnt_n 0 and jnt_x 3, and cell 11 with jnt_n 2 and jnt_x 2, where entries 0 to 3 all name real joints. Today both runs pass, check_region returns true, and the shared entry 2 goes unnoticed. With the new sweep the result is "cell 11: joint entry 2 is also in cell 10". If cell 11 starts at 3 instead, the runs only touch and the sweep stays silent.

I detect this with an owner array per list, one int for each entry, filled with -1. The sweep walks the cells in index order and writes each cell's number into the entries of its run. The first entry that already has an owner is the fault, and the stored number supplies the second cell for the message. Knowing both cells matters, because the wrong start may belong to either of them.

A cheaper test would require each run to start at or after the end of the previous cell's run. That only works if the runs are laid out in cell order. The rebuild probably does lay them out that way, but the order is not part of the stated rule, and a checker should not fail a world whose runs are disjoint but ordered differently. Summing the counts and comparing the total with the list size is no substitute either: in the example above the total is 5, far below jnt_list_size, and the overlap is still there.

The new sweep runs after the existing loop has finished, not inside it. One reason is safety: owner is indexed by the run's entries, so every non-empty run must already be known to lie inside its list. check_run is what has to guarantee that, and I want to confirm its bounds test before relying on it. The other reason is that the first fault decides the message. If overlaps were tested in the same pass, an overlap in a low cell could hide a bad entry in a higher one that is reported today. Running it second keeps every message check_region gives now.

Both passes need the start and count fields of each kind, so I put pointers to those members into list_kind, the same idiom region_kind already uses for the rebuild. The four separate constants become one array, which both passes loop over. The array keeps the order joint, polygon, border, probe, so the first pass still tests the kinds of a cell in the order it does now. The comment that promises a single pass over the grid has to change as well.

Empty runs need no special case. With a count of 0 the inner loop does not execute, so a stale start on an empty cell neither claims an entry nor indexes owner. The cost is modest: the largest list is the polygons' with 80000 entries, so the biggest owner array is 80000 ints, and each array is released before the next kind is swept.

A test should pin down the overlapping pair above with its exact message, the touching pair that passes, and an empty run whose start lies inside another cell's run, which also passes. It should repeat the overlap for each of the four kinds, since a wrong member pointer in the array would show up only there. One more case should combine an overlap in a low cell with an out-of-table entry in a higher cell and expect the entry's message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 #include "hillhopper.h"
 #include "polys.h"
 #include "bonusnparticle.h"
@@ -151,7 +152,8 @@
 
 // A cell's run must lie inside its list (runs past the list's end would have
 // been writes past its capacity), and each entry must name a record of its
-// table. One pass over the grid checks all four kinds.
+// table. One pass over the grid checks this for all four kinds; then one more
+// pass per kind checks that no two cells' runs share an entry of the list.
 struct list_kind {
     const char *name;
     // list is the flat array a cell's runs index into, list_size is its length, and records is the
@@ -159,6 +161,10 @@
     const int *list;
     long list_size;
     int records;
+    // The fields of a cell that hold its run of this kind: the _n field is the run's start and the
+    // _x field its count.
+    int region_struct::*start;
+    short region_struct::*count;
 };
 
 // An empty run passes whatever its start. Otherwise start+count must not pass list_size: with
@@ -173,22 +179,43 @@
     return true;
 }
 
-// For each cell, the _n field is passed as a run's start and the _x field as its count.
+// Every run of the kind must have passed check_run, since owner is indexed by the runs' entries.
+// Runs that only touch are apart: with one run at 0+3, a run at 3+2 passes and one at 2+2 fails.
+static bool check_runs_apart(const list_kind &k)
+{
+    // The cell whose run holds each list entry, -1 while no run has claimed it.
+    std::vector<int> owner(k.list_size, -1);
+    for (int c = 0; c < map_sx * map_sy; c++) {
+        const long start = region[c].*k.start, count = region[c].*k.count;
+        for (long e = start; e < start + count; e++) {
+            if (owner[e] != -1)
+                return say("cell %d: %s entry %ld is also in cell %d", c, k.name, e, owner[e]);
+            owner[e] = c;
+        }
+    }
+    return true;
+}
+
+// The kinds are checked in the order of the table, in both passes.
 static bool check_region(void)
 {
-    const list_kind joints = {"joint", jnt_list, jnt_list_size, num_jnts};
-    const list_kind polys = {"polygon", ply_list, ply_list_size, num_plys};
-    const list_kind borders = {"border", bdr_list, bdr_list_size, num_bdrs};
-    const list_kind probes = {"probe", pnt_list, pnt_list_size, num_pnts};
+    const list_kind kinds[] = {
+        {"joint", jnt_list, jnt_list_size, num_jnts, &region_struct::jnt_n, &region_struct::jnt_x},
+        {"polygon", ply_list, ply_list_size, num_plys, &region_struct::ply_n, &region_struct::ply_x},
+        {"border", bdr_list, bdr_list_size, num_bdrs, &region_struct::bdr_n, &region_struct::bdr_x},
+        {"probe", pnt_list, pnt_list_size, num_pnts, &region_struct::pnt_n, &region_struct::pnt_x},
+    };
     for (int c = 0; c < map_sx * map_sy; c++) {
         const region_struct &r = region[c];
         // The OR is zero only when all four counts are zero, so a cell with a negative count is
         // still checked.
         if ((r.jnt_x | r.ply_x | r.bdr_x | r.pnt_x) == 0) continue;
-        if (!check_run(joints, c, r.jnt_n, r.jnt_x) || !check_run(polys, c, r.ply_n, r.ply_x) ||
-            !check_run(borders, c, r.bdr_n, r.bdr_x) || !check_run(probes, c, r.pnt_n, r.pnt_x))
-            return false;
-    }
+        for (const list_kind &k : kinds)
+            if (!check_run(k, c, r.*k.start, r.*k.count)) return false;
+    }
+    // Only now is every run known to lie inside its list.
+    for (const list_kind &k : kinds)
+        if (!check_runs_apart(k)) return false;
     return true;
 }
 
